form-corpus only shows which visible texts the tool leaves untranslated. It says nothing when the tool changes something no user sees, such as a memo's lines, and that can damage a program's data. Add a command, `form-corpus extra FORM LIST`, that reports such changes.

The measure runs in one direction today. `match` starts from the visible texts of FORM and writes one line for each, so a change in LIST that belongs to no visible text never reaches the output. Such a change is plausible: `dict` builds its dictionary from texts, not from places, so a memo line that happens to equal a button's caption has a translation too. If the tool applies it, the memo's data is altered and the corpus run does not show it.

I want a separate command rather than extra lines in the output of `match`. Whatever reads that output probably counts its yes and no lines, and a third kind of line could upset those counts. `VisibleTexts` and `ReadList` already supply both sides, keyed by the same object path and property, so the new command can read the changes, erase every entry that a visible text accounts for, and write what remains. This leaves the definition of a visible text in one place.

Take a form with a button captioned Open and a memo `Form1.Memo1` whose first line is also Open, and a LIST that changes both. At present `match` writes a line for the button only, and `extra` as the first word gets the usage text and exit status 2. With the new command, the button's entry is erased and one line remains: `Lines.Strings[]`, `Form1.Memo1`, `Lines.Strings[0]`, then the old and the new text in quotes, separated by tabs.

Entries whose old and new texts are equal are not changes and have to be skipped. A Filter is a single property in LIST, so one visible description accounts for the whole value; a changed mask inside it is not reported, and the header comment should say so. Finding extras is a result, not an error, so the exit status stays 0, as for `match`. A test should pin down the memo case, an unchanged entry, and empty output when every change is to a visible text.

@@ -17,6 +17,10 @@
 //                                     writes one line per visible text of FORM:
 //                                     yes|no TAB CLASS TAB PROPERTY TAB PATH TAB QUOTED TEXT
 //                                     where PROPERTY has its indexes as [] (Columns[].Caption)
+//   form-corpus extra FORM LIST       reads LIST likewise and writes one line per text that LIST
+//                                     changes although it is no visible text of FORM:
+//                                     PROPERTY TAB PATH TAB INDEXED PROPERTY TAB OLD TAB NEW
+//                                     (a Filter with a visible description is visible as a whole)
 //
 // A text counts as translated when LIST has a line for its object path and property whose new
 // text differs from the old one (for a Filter: the description at the same place differs).
@@ -43,7 +47,8 @@
 
 constexpr const char* kUsage =
     "usage: form-corpus dict OUT.ktc FORM...\n"
-    "       form-corpus match FORM LIST\n";
+    "       form-corpus match FORM LIST\n"
+    "       form-corpus extra FORM LIST\n";
 constexpr std::size_t kMaxFile = std::size_t{64} << 20;  // a form or a list larger is refused
 
 // One visible text: where it is and what it says.
@@ -319,6 +324,20 @@
   return 0;
 }
 
+// Writes the changes of the list that belong to no visible text, by object path and property.
+int Extra(const std::string& form, const std::string& list_path) {
+  const std::vector<VisibleText> texts = VisibleTexts(form);
+  auto changes = ReadList(ReadFile(list_path));
+  for (const VisibleText& text : texts) changes.erase({text.path, text.property});
+  for (const auto& [place, change] : changes) {
+    if (change.first == change.second) continue;
+    std::cout << Pattern(place.second) << '\t' << place.first << '\t' << place.second << '\t'
+              << kivo::tool::Quoted(change.first) << '\t' << kivo::tool::Quoted(change.second)
+              << '\n';
+  }
+  return 0;
+}
+
 int Match(const std::string& form, const std::string& list_path) {
   const std::vector<VisibleText> texts = VisibleTexts(form);
   const auto changes = ReadList(ReadFile(list_path));
@@ -357,6 +376,7 @@
       return Dict(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 3 && args[0] == "match") return Match(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extra") return Extra(args[1], args[2]);
     std::cerr << kUsage;
     return 2;
   } catch (const std::exception& e) {
